The BufferWriter tests look at what the writer asks its driver for and where the bytes land. They do not check the rest of a refill: how many refills the writer counts, that a list guard is consulted before the driver, or that the writer can return to an earlier position across buffers. Refusing a half-written list without leaving part of it in the output rests on these. Please cover them, both against the recording driver and against the real chunking driver, where bytes taken back must not reach the output. Existing checks stay as they are.

RecordingDriver overrides a single member, bufferFull. It logs the size asked for and the position, then hands out its 64 spare bytes whole. That suits tests about requests, but a BufferDriver has a second side: takesBack says whether written bytes can still be dropped, and takeBack drops them. RecordingDriver inherits the defaults for both, so it always answers that it cannot take back, and a call to takeBack leaves no trace that a test could compare.

BufferWriter does more at a refill than call bufferFull. It first consults the ListGuard, if one is set, then asks the driver, then adds one to its refill count. The order matters, because asking the driver makes the earlier bytes final for some drivers. If the guard were consulted after the driver, a refusal could come too late to keep part of a list out of the output. The present request tests would not notice such a swap, since they set no guard.

The count matters just as much. A caller that may have to undo its work keeps the position and the value of refills() at that moment. When it goes back, the writer passes the driver the difference between the current count and that mark, and then sets its count back to the mark. A driver that keeps its full chunks needs that difference to find the right one. An off-by-one error there would select the wrong buffer, and the existing comparison of positions and bytes at a first refill says nothing about it.

I extend RecordingDriver rather than write a second fake driver. The new members follow its existing pattern, in that the driver logs the call and the test decides the answer. The takesBack answer defaults to false, which is what the base class says, so tests that do not touch it get the driver they have today. The range that takeBack returns is a plain member, so a test can state which range the writer must adopt.

For the count itself, the two border tests are the natural place to begin. With 8 free bytes and a word64BE value, the write stays in area, the driver is not called, and refills() has to be 0. With 7 free bytes the same value goes to spare after one request, so refills() has to be 1. These two checks tie the number to cases whose requests are already pinned down, and they need no new setup.

The guard needs its own small recorder. When it is consulted, it notes how many requests the driver has logged so far, which turns the order of two calls into a number. If the writer asked the driver first, the first note would be 1 rather than 0. I prefer this to a shared log of event names, because the driver already keeps its list of calls and the guard only has to read its length. The guard can also throw when the test tells it to, as a list that refuses its remaining values would.

The guard test takes an 8-byte area. A word32BE value fits, so the guard must not be consulted at all. That leaves 4 bytes, so the following word64BE value needs a refill: the guard notes 0, and the driver then gets its one call. The value fills 8 of the 64 spare bytes and leaves 56. Asking for 57 with the guard now refusing must throw, with a second note of 1, still one driver call, the position unmoved and the count still at 1. This last part shows that a refusal leaves the writer where it was.

For the way back, the mark must not be 0. With a mark of 0, the difference and the total count would be equal, and a writer that passed the total would go unnoticed. So the test forces one refill by asking for 9 bytes out of 8, writes one byte, and takes its mark at 1. Asking for 64 with 63 free gives the second refill, and asking for 65 with 64 free gives the third. Going back must then pass the saved position and 2, not 3, and leave refills() at 1 again.

In that same test the writer has to adopt the range that the driver returns, so both its position and its end are compared. The driver hands out the same spare storage at each refill, which does no harm here. Nothing is written after the mark, and the test compares pointers and counts rather than bytes. Whether the writer reports the driver's ability correctly is checked before and after the flag is set, since driverTakesBack() reads it from the driver on each call.

A recording driver can show only that the writer asks the right question. Whether the bytes really vanish depends on ChunkingDriver, which, when it does not reuse its buffer, keeps full chunks until finish and says that it can take them back. I therefore add one test with that driver, a first chunk of 8 bytes and later ones of 16. It writes the four bytes 1 to 4, marks the place, writes 100 bytes of 0xEE, goes back, writes 5 and finishes. The output must be exactly 1, 2, 3, 4, 5.

I construct ChunkingDriver directly instead of going through toLazyByteStringWith, because the test can then look at the output before finish and see that nothing has been emitted yet. It asserts that the refill count has grown past the mark, as otherwise the return might stay inside one buffer and prove little. I do not compare the exact number of refills there, since the driver's choice of chunk sizes is not what this test is about.

The checks that exist today keep their inputs and expectations. The opening comment describes the writer tests as comparing request and position, so it should now also mention the refill count, the list guard and the return to an earlier position. No production code has to change, because the tests describe behaviour that BufferWriter and its drivers already promise. The chunking test does rely on the documented contract of takeBack, so it is the one to look at first if that driver is ever reworked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BufferWriter asks its driver for space, and that a Builder yields the same bytes
  * however the buffers break. The writer tests pair a small array with a driver that logs its
- * calls, so that the exact request and position can be compared. The schedule test runs one
+ * calls, so that the exact request and position can be compared. They also pin down the count of
+ * refills, the list guard and the return to an earlier position. The schedule test runs one
  * builder through toLazyByteString and then through runScheduled, taking the first result as the
  * reference for the second.
  */
@@ -32,6 +33,15 @@
     calls.emplace_back(needed, position);
     return {spare.data(), spare.data() + spare.size()};
   }
+  // Whether the driver says that it can take back written bytes, and the range it then returns.
+  bool keeps = false;
+  BufferRange returned;
+  std::vector<std::pair<Byte*, std::size_t>> takenBack;
+  bool takesBack() const noexcept override { return keeps; }
+  BufferRange takeBack(Byte* position, std::size_t refills) noexcept override {
+    takenBack.emplace_back(position, refills);
+    return returned;
+  }
 };
 
 TEST(BufferWriter, ExactlyNFreeBytesStoresInPlace) {
@@ -43,6 +53,7 @@
   w.write(word64BE, 0x0102030405060708);
   EXPECT_TRUE(driver.calls.empty());
   EXPECT_EQ(w.position(), area.data() + 8);
+  EXPECT_EQ(w.refills(), 0u);
   EXPECT_EQ(area[0], 1);
   EXPECT_EQ(area[7], 8);
 }
@@ -59,6 +70,7 @@
   EXPECT_EQ(driver.calls[0].second, area.data());
   EXPECT_EQ(area[0], 0) << "nothing stored in the short buffer";
   EXPECT_EQ(driver.spare[0], 1);
+  EXPECT_EQ(w.refills(), 1u);
 }
 
 TEST(BufferWriter, NegativeFreeSpaceCountsAsFull) {
@@ -97,6 +109,64 @@
   ASSERT_EQ(driver.calls.size(), 1u);
   EXPECT_EQ(driver.calls[0].first, largest);
   EXPECT_EQ(driver.calls[0].second, area.data());
+}
+
+// A guard that notes how many requests the driver had when the writer consulted it, and then
+// refuses if the test says so.
+struct RecordingGuard final : ListGuard {
+  explicit RecordingGuard(const RecordingDriver& watched) : driver(watched) {}
+  const RecordingDriver& driver;
+  std::vector<std::size_t> callsBefore;
+  bool refuses = false;
+  void beforeRefill(BufferWriter&) override {
+    callsBefore.push_back(driver.calls.size());
+    if (refuses) throw std::runtime_error("refused");
+  }
+};
+
+TEST(BufferWriter, ListGuardIsConsultedBeforeTheDriver) {
+  RecordingDriver driver;
+  RecordingGuard guard(driver);
+  std::array<Byte, 8> area{};
+  BufferWriter w(driver, {area.data(), area.data() + 8});
+  w.listGuard() = &guard;
+  w.write(word32BE, 1);
+  EXPECT_TRUE(guard.callsBefore.empty()) << "the value fits, so there is nothing to guard";
+  w.write(word64BE, 2);
+  EXPECT_EQ(guard.callsBefore, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(driver.calls.size(), 1u);
+  // 56 of the 64 spare bytes are left; the refusal must leave the driver unasked.
+  guard.refuses = true;
+  EXPECT_THROW(w.ensure(57), std::runtime_error);
+  EXPECT_EQ(guard.callsBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(driver.calls.size(), 1u);
+  EXPECT_EQ(w.position(), driver.spare.data() + 8);
+  EXPECT_EQ(w.refills(), 1u);
+}
+
+TEST(BufferWriter, TakeBackPassesTheRefillsSinceTheMark) {
+  RecordingDriver driver;
+  std::array<Byte, 8> area{};
+  BufferWriter w(driver, {area.data(), area.data() + 8});
+  EXPECT_FALSE(w.driverTakesBack());
+  driver.keeps = true;
+  EXPECT_TRUE(w.driverTakesBack());
+  // One refill before the mark, so that the refills since it differ from the total.
+  w.ensure(9);
+  w.write(word8, 1);
+  Byte* const position = w.position();
+  const std::size_t mark = w.refills();
+  w.ensure(64);
+  w.ensure(65);
+  EXPECT_EQ(w.refills(), 3u);
+  driver.returned = {position, driver.spare.data() + 64};
+  w.takeBack(position, mark);
+  ASSERT_EQ(driver.takenBack.size(), 1u);
+  EXPECT_EQ(driver.takenBack[0].first, position);
+  EXPECT_EQ(driver.takenBack[0].second, 2u);
+  EXPECT_EQ(w.refills(), 1u);
+  EXPECT_EQ(w.position(), position);
+  EXPECT_EQ(w.range().end, driver.returned.end);
 }
 
 // A primitive of no bytes has no runs to fill, and the run writers refuse it at compile time.
@@ -202,4 +272,21 @@
   EXPECT_EQ(out.size(), values.size() * 8);
 }
 
+TEST(ChunkingDriver, BytesTakenBackAcrossChunksAreNotEmitted) {
+  LazyByteString out;
+  ChunkingDriver driver(8, 16, false, [&out](ByteString chunk) { out.append(std::move(chunk)); });
+  BufferWriter w(driver, driver.start());
+  w.write(word32BE, 0x01020304);
+  Byte* const position = w.position();
+  const std::size_t mark = w.refills();
+  w.writeBytes(std::vector<Byte>(100, Byte{0xEE}));
+  ASSERT_GT(w.refills(), mark);
+  EXPECT_TRUE(out.empty()) << "chunks are kept until finish";
+  ASSERT_TRUE(w.driverTakesBack());
+  w.takeBack(position, mark);
+  w.write(word8, 5);
+  driver.finish(w.position());
+  EXPECT_EQ(out.toStrict(), (ByteString{1, 2, 3, 4, 5}));
+}
+
 } // namespace
